When the program starts and finds a user's rename stopped half-way, it removes the rename's record even if the folder could not get its old name back or the old USER.VDN could not be written. It then says that the rename was taken back, which is untrue, and no later start can finish the job. The record should stay until the folder and its USER.VDN are both back, and the start should say that it will try again. If the user's folder is gone under both names, the record should still go, with a message that says so.

MendStoppedUserRename has two things to put back: the folder's old name, through hrename, and the old USER.VDN, through WriteWholeFileBytes. Both calls sit inside conditions that only decide whether a success is noted and, for the folder, whether RenameDirectoryEntries runs. Whatever they return, control reaches the final hdelete of kJournalFile and then the note that the rename was taken back and the user keeps the old name. A failed step therefore leaves no trace, and the journal that holds both leaf names and the old record is lost.

Take oldLeaf "EAST" and newLeaf "WEST", with the program stopped after the folder moved but before the new record landed. At the start oldThere is false, moved is true and now equals oldRecord. Suppose another process holds a file in WEST open and hrename returns -1. Under the present lines the block is skipped, GetIDFromDirectory normally finds no EAST folder, so nothing is written, and the journal is deleted with the message that the user keeps the old name. On disk the folder is still WEST, and no later start knows that it should be EAST. Under the new lines back stays false, the journal stays, and the note says that the USER.VDN under EAST could not be put back yet. The next start finds the same state and tries again.

The second failure is the record. If the folder is EAST but its USER.VDN is missing and the disk is full, WriteWholeFileBytes returns a non-zero status. Today that only suppresses one note, and the journal with the sole copy of the old record goes anyway. With the change, the result of the write decides back, so the bytes survive until a start can write them.

I use one bool that follows the work in order. It starts as oldThere, becomes true when hrename succeeds, and is then narrowed by the folder lookup and by the write. I do not rely on GetIDFromDirectory for oldPath alone, because a rename that changes only letter case would mislead it: the old path resolves to the folder even when hrename has just failed. Retrying hrename in a loop at the start is the other option, but it delays the start and still needs an answer for when the retries run out.

Keeping the journal has a cost, because SaveUserSettings refuses a new rename while a record is left. That is right while there is something to finish, but it would block renames for good if the folder had been removed by hand. So I separate newThere from moved and handle the case where neither name exists. The journal is removed there as it is now, but the note says that the folder is no longer there instead of claiming that the rename was taken back. If the new folder exists but cannot be registered, moved is false while newThere is true, so that case keeps the journal.

The branch for a rename that did complete stays as it is: when moved holds and the record differs from oldRecord, the journal is a left-over and goes silently. One consequence deserves care. If the folder could not go back and an administrator then changes that user's password, the next start sees a different record and takes this branch. The folder then keeps its new name, but the changed record is not overwritten, which I find acceptable.

For the message I use NoteLoadMend, although it mainly tells of finished mends. It gathers the notes of one start into a single box, so this one is not lost behind another. The comment in SaveUserSettings also needs a correction, since it speaks only of a rename of this run, and a record may now also be left by the start itself.

Tests should pin down four outcomes. With the folder held so that hrename fails, the journal must remain and no note may say that the rename was taken back. A second start with the folder released must then restore the old name and remove the journal. With both folders absent, the journal must go with the new text. With nothing in the way, the notes and the files must be what they are today.

@@ -66,9 +66,10 @@
   const std::string trimmed = folderPath.empty() ? "" : folderPath.substr(0, folderPath.size() - 1);
   const std::string oldLeaf = trimmed.substr(trimmed.rfind('\\') + 1);
   const std::string usersPath = trimmed.substr(0, trimmed.size() - oldLeaf.size());
-  // A record an earlier rename of this run could not take back is the next
-  // start's only way to finish it: a new rename must not write over it, nor
-  // write a record into a folder that rename left under another name.
+  // A record of an earlier rename that neither this run nor its start could
+  // take back is the next start's only way to finish it: a new rename must
+  // not write over it, nor write a record into a folder that rename left
+  // under another name.
   VolumeIndex usersVolume = kNoVolume;
   DirRef usersFolder = kNoDirRef;
   if (rename && GetUserFolderInfo(&usersVolume, &usersFolder, 0) == 0 &&
@@ -144,25 +145,45 @@
   const bool oldThere = !caseOnly && FolderExists(volume, users, oldLeaf.c_str());
   DirRef folder = kNoDirRef;
   std::string now;
-  const bool moved = !oldThere && FolderExists(volume, users, newLeaf.c_str()) &&
-                     GetIDFromDirectory(&folder, newPath.c_str(), 1) == 1;
+  const bool newThere = !oldThere && FolderExists(volume, users, newLeaf.c_str());
+  // Gone under both names: no start can take anything back, and a journal
+  // left here would refuse every later rename.
+  if (!oldThere && !newThere) {
+    if (hdelete(volume, users, kJournalFile) == 0)
+      NoteLoadMend(nullptr, journalPath.c_str(),
+                   "The record of a user's rename was removed: the user's folder is no longer there.");
+    return;
+  }
+  const bool moved = newThere && GetIDFromDirectory(&folder, newPath.c_str(), 1) == 1;
   // Stopped after the new record landed: the rename is whole, the journal a left-over.
   if (moved && ReadWholeFileBytes(volume, folder, kUserFileName, &now) && now != oldRecord) {
     hdelete(volume, users, kJournalFile);
     return;
   }
+  // True while every step so far has the user back as before the rename.
+  bool back = oldThere;
   if (moved && hrename(volume, users, newLeaf.c_str(), oldLeaf.c_str()) == 0) {
+    back = true;
     RenameDirectoryEntries(newPath.c_str(), oldPath.c_str());
     const std::string what = "A user was being renamed when the program stopped: " + newPath + kUserFileName +
                              " is in the user's folder under its old name again.";
     NoteLoadMend(nullptr, (oldPath + kUserFileName).c_str(), what.c_str());
   }
   folder = kNoDirRef;
-  if (GetIDFromDirectory(&folder, oldPath.c_str(), 1) == 1 &&
-      (!ReadWholeFileBytes(volume, folder, kUserFileName, &now) || now != oldRecord) &&
-      WriteWholeFileBytes(volume, folder, kUserFileName, kUserRecordType, oldRecord) == 0)
-    NoteLoadMend(nullptr, (oldPath + kUserFileName).c_str(),
-                 "A user was being renamed when the program stopped: the user's record has its old name again.");
+  if (back) back = GetIDFromDirectory(&folder, oldPath.c_str(), 1) == 1;
+  if (back && (!ReadWholeFileBytes(volume, folder, kUserFileName, &now) || now != oldRecord)) {
+    back = WriteWholeFileBytes(volume, folder, kUserFileName, kUserRecordType, oldRecord) == 0;
+    if (back)
+      NoteLoadMend(nullptr, (oldPath + kUserFileName).c_str(),
+                   "A user was being renamed when the program stopped: the user's record has its old name again.");
+  }
+  // The journal alone knows the old name and record: it stays until both are back.
+  if (!back) {
+    const std::string what = "A user was being renamed when the program stopped, and " + oldPath + kUserFileName +
+                             " could not be put back yet: the program tries again when it starts again.";
+    NoteLoadMend(nullptr, journalPath.c_str(), what.c_str());
+    return;
+  }
   if (hdelete(volume, users, kJournalFile) == 0)
     NoteLoadMend(nullptr, journalPath.c_str(),
                  "The rename of a user that was stopped half-way was taken back: the user keeps the old name.");
